Several checks of GetFileDateTime in these tests accept a date that is wrong. SetModified gives a file the same access and modification time, so a reader that returns the last access passes. The FIFO test compares just the hour, which the current time also matches for an hour each day. The missing-file test lets out-of-range fields through, because mktime normalises them. If setting a file's time fails, the test carries on and compares a meaningless date. Make these tests reject all of that, whether the last access came before or after the write. The reader itself stays as it is.

GetFileDateTime promises the file's last-write time in local time, with the seconds floored to even, or the current local time when the file cannot be opened. A file carries more than one timestamp, and the system clock is always at hand as a fallback. The tests therefore have to show that the returned date comes from the right source as well as that it is converted correctly. On the first point, the present checks are weaker than they look.

The main cause is in SetModified. It fills both elements of the times array with the same pair, When and Nanoseconds, and utimensat takes the access time from the first element and the modification time from the second. Every file dated by this helper thus has two identical timestamps. A reader that used the access time by mistake would return exactly the expected date, and no comparison made after a SetModified call could tell the difference.

Take the FIFO, which is given 2024-03-09 07:15:37 UTC. Under the present lines both timestamps hold that value, so at three hours ahead of UTC either one reads 10:15:37, floored to 10:15:36. With an access time that lies 40 days, 5 hours, 7 minutes and 8 seconds later, the access time becomes 2024-04-18 12:22:45 UTC, which reads 15:22:44 after flooring. The write still reads 10:15:36 on 9 March, so the two sources no longer agree in any field but the year.

I put this delay into SetModified as a default instead of asking each test to choose an access time. The existing callers then get the stronger setup without having to think about it, and a future test that uses the helper gets it too. The delay is a named constant, kAccessDelay, and it deliberately has days, hours, minutes and seconds in it. A whole number of days would leave the time of day identical, and a failure message would then say less about which timestamp was read.

A default delay in one direction still leaves a gap. With an access later than the write, a reader that returned the earlier of the two times would pass. I therefore want a small parameterised suite that dates the same file with the access on either side of the write. AccessedLater uses kAccessDelay and fails a reader that picks the later time, while AccessedEarlier uses the negated value and fails one that picks the earlier time.

For AccessedEarlier the numbers are just as distinct. Going back by the same delay from 2024-03-09 07:15:37 UTC gives 2024-01-29 02:08:29 UTC, which is 05:08:29 in the XST-3 zone and 05:08:28 after flooring. The expected result in both cases is 2024-03-09 10:15:36, since the write time is the same. The header describes the value as the last-write time, so the reader should already satisfy both cases.

The FIFO test has a second weakness, because it compares only Hour with 10. If GetFileDateTime treated the FIFO as a file it cannot open and returned the current time, the check would still pass whenever the local hour happens to be 10, which in this zone is between 07:00 and 08:00 UTC. During the rest of the day the same defect would fail the test. A check whose verdict depends on the time of day is unreliable, so I compare the whole date, 2024-03-09 10:15:36.

The seconds in that expectation need a moment's care. The FIFO is given second 37, and the interface states that the seconds of a last-write time are floored to even, so 36 is the right value. I keep the odd second in the setup, since an even one would stop the test from noticing a FIFO path that skips the flooring. The StillBlocked check stays, because it answers a different question, namely whether the FIFO was opened at all.

The test for a missing file is loose in another way. It copies the returned fields into local, calls mktime and compares the resulting time with the clock before and after the call. However, mktime accepts fields outside their normal range and normalises them. If the current time were 10:15:20 and the function returned hour 9 with minute 75, mktime would yield the same time_t, and both EXPECT_GE and EXPECT_LE would pass on a date that no caller could display.

The remedy follows from what mktime does to its argument: it writes the normalised fields back into local. Comparing those with the fields of t after the call shows whether anything had to be adjusted. In the example, local holds hour 10 and minute 15 while t holds hour 9 and minute 75, so the new comparison fails. For a correct date nothing is adjusted and the comparison holds. The two range checks remain, since they tie the date to the clock.

Three of these tests compare a complete date, and the missing-file test compares a TDateTime with a std::tm. I add two overloads named Fields that return a std::array of six ints, one for each type, with the tm version adding 1900 to the year and 1 to the month. GoogleTest prints such an array, so a failure shows all six numbers at the line of the test. An operator== for TDateTime in this file would be the alternative, but it would sit outside the namespace of the type and GoogleTest's templates would probably not find it.

FileDateTime already compares all six fields through std::tie, so changing it to Fields loses nothing. It does make the body shorter, and it spares the reader a second way of writing the same comparison. The 0.9 second fraction passed to SetModified is unchanged, so that test still catches rounding up. The file needs the array header for the new return type, and that is the only include I have to add.

The last weakness is about failure handling. SetModified uses ASSERT_EQ, which returns from the helper only, as its own comment says. If utimensat fails, the test continues and compares the date of a file that was never given the intended time, so a second, misleading failure follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. In the FIFO test this also means that no writer thread is started for a check that has already lost its meaning.

One thing I leave alone is the comparison in the test about the offset in force now. It checks the year and month separately after its SetModified call, and it gains from the distinct access time without any change to its expectations. It only needs the guard around the call. What the new cases should pin down, then, is that the date is that of the write with the access on either side, that a FIFO reports its full date, and that the fallback date has every field in range.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -257,10 +258,27 @@
     return timegm(&t);
 }
 
-// Sets the access time as well as the modification time. A failed assertion leaves only this
-// helper, not the calling test.
-void SetModified(const std::string& Path, std::time_t When, long Nanoseconds = 0) {
-    const timespec times[2] = {{When, Nanoseconds}, {When, Nanoseconds}};
+// All six fields, year first, so that a whole date is compared and printed at once.
+std::array<int, 6> Fields(const TDateTime& Date) {
+    return {{Date.Year, Date.Month, Date.Day, Date.Hour, Date.Minute, Date.Second}};
+}
+
+// The same for a broken-down time, which counts years from 1900 and months from 0.
+std::array<int, 6> Fields(const std::tm& Time) {
+    return {{Time.tm_year + 1900, Time.tm_mon + 1, Time.tm_mday, Time.tm_hour, Time.tm_min,
+             Time.tm_sec}};
+}
+
+// 40 days, 5 hours, 7 minutes and 8 seconds: long enough to change the day, and no whole number
+// of days, hours or minutes, so the time of day differs as well.
+constexpr std::time_t kAccessDelay = ((40 * 24 + 5) * 60 + 7) * 60 + 8;
+
+// Sets the modification time to When and the access time to AccessDelay seconds after it. The two
+// differ so that a reader returning the access time is noticed. A failed assertion leaves only
+// this helper, not the calling test, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void SetModified(const std::string& Path, std::time_t When, long Nanoseconds = 0,
+                 std::time_t AccessDelay = kAccessDelay) {
+    const timespec times[2] = {{When + AccessDelay, Nanoseconds}, {When, Nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
 }
 
@@ -282,11 +300,8 @@
     const std::string path = dir.Path("file");
     std::ofstream(path) << "x";
     // The 0.9 second fraction catches rounding up: both 36.9 and 37.9 must give 36, not 38.
-    SetModified(path, c.Modified, 900000000);
-    const TDateTime t = GetFileDateTime(path);
-    const TDateTime& e = c.Expected;
-    EXPECT_EQ(std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second),
-              std::tie(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, c.Modified, 900000000));
+    EXPECT_EQ(Fields(GetFileDateTime(path)), Fields(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +313,30 @@
         DateCase{
             "OffsetCrossesMidnight", "XST+5", Utc(2000, 1, 1, 2, 0, 1), {1999, 12, 31, 21, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The date is that of the last write, on whichever side of it the last access lies. A reader
+// taking the later of the two times fails the first case, one taking the earlier the second.
+struct AccessCase {
+    const char* Name;
+    std::time_t AccessDelay; // negative when the last access came before the write
+};
+
+class FileDateTimeAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(FileDateTimeAccess, DoesNotChangeTheDate) {
+    const auto& c = GetParam();
+    ScopedTimeZone zone("XST-3");
+    TTempDir dir;
+    const std::string path = dir.Path("file");
+    std::ofstream(path) << "x";
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, Utc(2024, 3, 9, 7, 15, 37), 0, c.AccessDelay));
+    EXPECT_EQ(Fields(GetFileDateTime(path)), Fields(TDateTime{2024, 3, 9, 10, 15, 36}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDateTimeAccess,
+                         testing::Values(AccessCase{"AccessedLater", kAccessDelay},
+                                         AccessCase{"AccessedEarlier", -kAccessDelay}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A file written in summer time, read while standard time is in force, shows its UTC time
 // shifted by today's offset, not by the offset of its own date.
@@ -321,7 +360,7 @@
     TTempDir dir;
     const std::string path = dir.Path("file");
     std::ofstream(path) << "x";
-    SetModified(path, written);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, written));
     const TDateTime t = GetFileDateTime(path);
     EXPECT_EQ(t.Year, 2023);
     EXPECT_EQ(t.Month, fileLocal.tm_mon + 1);
@@ -345,6 +384,9 @@
     // Lets mktime work out whether summer time applies, as TDateTime's fields don't say.
     local.tm_isdst = -1;
     const std::time_t got = std::mktime(&local);
+    // mktime brings fields that are out of range back into it, so the time alone would let hour 9
+    // and minute 75 pass for 10:15. The fields must have been in range as returned.
+    EXPECT_EQ(Fields(t), Fields(local));
     EXPECT_GE(got, before);
     EXPECT_LE(got, after);
 }
@@ -356,12 +398,13 @@
     TTempDir dir;
     const std::string fifo = dir.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SetModified(fifo, Utc(2024, 3, 9, 7, 15, 37));
+    ASSERT_NO_FATAL_FAILURE(SetModified(fifo, Utc(2024, 3, 9, 7, 15, 37)));
     // Opening a FIFO for writing waits until someone opens it for reading, so a writer still
     // blocked at the end shows that dating it opened no reading end. The time is set before the
-    // writer starts, and hour 10 is 07:15 UTC plus three.
+    // writer starts, and hour 10 is 07:15 UTC plus three. The whole date is compared, because the
+    // current time, returned for a file that can't be opened, has hour 10 once a day too.
     const testing_support::TBlockedFifoWriter writer(fifo);
-    EXPECT_EQ(GetFileDateTime(fifo).Hour, 10);
+    EXPECT_EQ(Fields(GetFileDateTime(fifo)), Fields(TDateTime{2024, 3, 9, 10, 15, 36}));
     EXPECT_TRUE(writer.StillBlocked());
 }
 
